The score benchmark splits frame time into the game's frame and its drawing for the first drag run alone. The wheel run and the drag over a game in play give only a total, so a slow figure there does not say which half is slow. The report also never says how much of the screen was redrawn, although the renderer counts it for benchmarks. I want each of the three runs to report the same figures: frame times, the split, pixels redrawn, and the deepest scroll. The printed layout may change for that, but the input must stay the same.

The benchmark has three runs of frames: the long drag, the wheel, and the shorter drag over a game in play. All three go through the `frame` lambda, which times `platform.Frame` followed by `DrawFrame` and pushes the sum into whichever vector it is given. It keeps the separate parts only when `into == &drag`. As a result `logic` and `drawing` describe the first drag run, and the other two runs have a median, a p99 and a maximum of the sum.

That gap matters most in the last run. Its own comment says that the board keeps moving under the card, so both halves of a frame can plausibly cost more there: the game has a board to update, and the renderer has changes beneath the list. If the total rises from one drag run to the other, the present output cannot say which half is responsible. The reader would have to guess or attach a profiler, which is what the split is meant to avoid.

The split itself also has a small flaw. The total is taken from one `Clock::now()`, but the drawing time is taken from a second `Clock::now()` that is read after `into->push_back` and `logic.push_back`. The drawing figure therefore includes two vector insertions, and now and then a reallocation. The effect is small against a software-rendered frame, but it means that the two parts do not add up to the whole.

The other missing figure is area. The renderer has `lastDrawnArea`, whose declaration says it exists for benchmarks, and `lastReusedArea`, the part of that area whose lower layers came from a kept backdrop. For a scrolling list these explain the drawing time: a frame that redraws the whole 540x960 surface touches 518,400 pixels, while one that redraws only the list touches fewer. Without them, a slower median could mean more pixels or more expensive pixels, and the report does not tell the two apart.

I could put `logic` and `drawing` vectors beside each of the other runs and compare more addresses in `frame`. That extends the part that is already awkward, because every new run would need its own branch and its own group of variables. I prefer one `FrameRun` struct that holds everything a run measures, with `frame` and `sweeps` taking a pointer to it. The lambda then needs no knowledge of which run it serves, and a later run gets all the figures by declaring one more object.

The scroll depth belongs in the same struct. At present `deepest` is a shared variable that has to be copied into `dragged` and cleared before the wheel starts. It is not cleared again before the drag over a game, and that run's depth is not printed. With a `deepest` member that starts at 0 in each `FrameRun`, the copying and clearing are unnecessary, and the third run reports its depth too. That depth is a useful check, since fast frames mean little if the list did not scroll.

For the timing I read the clock three times: before the game's frame, between the two calls, and after drawing. The whole is the last reading minus the first, and the two parts share the middle one. The bookkeeping comes after the last reading. Suppose that the readings fall at 0, 1.0 and 5.0 ms in the drag over a game. The present code stores 5.0 for that frame and nothing else. The new code stores 5.0 as the whole, 1.0 for the game and 4.0 for the drawing.

One edge case needs care. `DrawFrame` returns false when nothing changed since the last frame, and I cannot assume that the area counters are cleared in that case; that would still have to be checked in the renderer. So I keep the return value and record 0 pixels for such a frame whatever the counters hold. I also count these frames in `still`, because a list resting at either end can produce frames with nothing to draw, and many of them would pull the medians down. Printing the count lets the reader judge that.

For the backdrop I report a share of all redrawn pixels in the run and not a median of per-frame shares, because a frame without redrawn pixels has no share at all. Take three frames that redraw 100,000, 0 and 100,000 pixels, of which 80,000, 0 and 60,000 are reused. The sums are 200,000 and 140,000, so the report says 70.0 %, and the median of the redrawn area is 100,000. If a run redraws nothing, the sum is 0, and `Report` prints 0 without dividing.

The quantiles still come from `At`, which picks the element at `q * (size - 1) + 0.5` truncated. For the 960 frames of two sweeps, the median is the element at index 480 of the sorted list and the p99 is the one at index 949. Nothing about that choice changes. Each run has frames before it is reported, so `At` does not receive an empty list.

`Report` prints four lines for each run: the whole frame, the split, the redrawn area and the depth. This changes the layout of the output. The names are now followed by a colon, the split appears under the run it belongs to, and the single line with both scroll depths becomes one line in each run's block. Anyone who compares saved output by text will notice this. I accept it, because identical blocks are what make the runs comparable at a glance.

What the benchmark exercises stays the same. The drag still has eight sweeps, the wheel loop still has 1,200 frames, and the drag over a game still has two sweeps. The timed calls are the same ones in the same order. Reading the counters and the scroll position happens outside the timed interval, so the medians of the whole frame should remain comparable with earlier figures.

There is one side effect on the resident memory printed afterwards. The sample lists are still alive at that point, and there are now four doubles a frame in every run, where the wheel and the drag over a game had one and the first drag had three. Over 3,840, 1,200 and 960 frames that makes 24,000 doubles against 13,680, roughly 80 KiB more before spare vector capacity. It shifts the starting figure slightly. It does not grow with each reload, because no frames go through `frame` after the third run, so the trend across the reloads keeps its meaning.

Times depend on the machine, so a test should not pin them. What can be pinned is structure: three blocks with the same four lines, frame counts of 3,840, 1,200 and 960, a scroll depth above 0 in each, a reused share between 0 and 100, and a `still` count no larger than the frame count. Within one run, the game's time plus the drawing time should equal the whole for each frame apart from floating-point rounding, which the present readings do not guarantee. The opening comment also has to say that pixels are reported and that the drag over a game gets the same figures.

@@ -1,9 +1,9 @@
 // The score scene with 1,000 rows of the best-time table loaded, ten a page
 // as the server sends them, drawn by the headless software renderer at
 // 540x960 while a finger drags the list down and up and the wheel turns:
-// median and p99 frame time (the game's frame and its drawing), the same
-// dragging over a game in play, and the resident memory after loading the
-// same 100 pages again and again.
+// median and p99 frame time (the game's frame and its drawing) and the pixels
+// redrawn, the same figures for dragging over a game in play, and the resident
+// memory after loading the same 100 pages again and again.
 // Prints figures; decides nothing.
 #include <httplib.h>
 
@@ -40,6 +40,34 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1,
                       static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// What one run of frames measured. Each list has one entry a frame.
+struct FrameRun {
+    std::vector<double> whole, game, drawing;  // milliseconds; the last two make up the first
+    std::vector<double> redrawn;               // pixels
+    // Pixels over all frames: those redrawn, and those of them whose lower layers came from the
+    // renderer's kept backdrop.
+    double redrawnSum = 0, reusedSum = 0;
+    int still = 0;      // frames in which there was nothing to draw
+    float deepest = 0;  // the furthest the list was scrolled, in pixels
+};
+
+// Prints one run's figures, the same ones for every run so that the runs can be compared.
+void Report(const char* name, const FrameRun& run) {
+    std::printf("  %s: frames %5zu  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", name,
+                run.whole.size(), At(run.whole, 0.5), At(run.whole, 0.99), At(run.whole, 1.0));
+    std::printf(
+        "    of which the game's frame: median %6.3f ms  p99 %6.3f ms; drawing: median %6.3f ms  "
+        "p99 %6.3f ms\n",
+        At(run.game, 0.5), At(run.game, 0.99), At(run.drawing, 0.5), At(run.drawing, 0.99));
+    // The share is taken of the sums, because a frame that redraws nothing has no share.
+    const double reusedShare = run.redrawnSum > 0 ? 100 * run.reusedSum / run.redrawnSum : 0;
+    std::printf(
+        "    redrawn: median %.0f px  p99 %.0f px, %.1f %% of it over the kept backdrop; nothing "
+        "to draw in %d frames\n",
+        At(run.redrawn, 0.5), At(run.redrawn, 0.99), reusedShare, run.still);
+    std::printf("    deepest scroll: %.0f px\n", run.deepest);
 }
 
 // Pages of a table of kRows entries, in the server's format.
@@ -129,29 +157,38 @@
             status = 1;
         }
 
-        std::vector<double> drag, wheel, logic, drawing;
+        FrameRun drag, wheel;
         const pellumo::online::ScoreSceneController* scene =
             driver.engine().Find<pellumo::online::ScoreSceneController>();
-        float deepest = 0;
-        // Times one frame into the given list. The split into game and drawing is kept for the
-        // first drag run alone, recognised by the list's address, so wheel frames and frames over
-        // a game do not mix into it.
-        auto frame = [&](std::vector<double>* into) {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        // Measures one frame into the given run. Both parts share the middle reading of the clock,
+        // so they add up to the whole; the bookkeeping comes after the last reading, untimed.
+        auto frame = [&](FrameRun* into) {
+            auto& renderer = platform.renderer();
             const auto t = Clock::now();
             platform.Frame(driver.engine());
             const auto u = Clock::now();
-            platform.renderer().DrawFrame(driver.engine());
-            into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            if (into == &drag) {
-                logic.push_back(std::chrono::duration<double, std::milli>(u - t).count());
-                drawing.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - u).count());
+            const bool drew = renderer.DrawFrame(driver.engine());
+            const auto v = Clock::now();
+            into->whole.push_back(ms(v - t));
+            into->game.push_back(ms(u - t));
+            into->drawing.push_back(ms(v - u));
+            // When nothing was drawn the renderer's counters may still tell of an earlier frame,
+            // so they are read only after a frame that drew.
+            into->redrawn.push_back(drew ? renderer.lastDrawnArea : 0);
+            if (drew) {
+                into->redrawnSum += renderer.lastDrawnArea;
+                into->reusedSum += renderer.lastReusedArea;
+            } else {
+                ++into->still;
             }
-            if (scene) deepest = std::max(deepest, scene->ScrollY());
+            if (scene) into->deepest = std::max(into->deepest, scene->ScrollY());
         };
         auto& input = driver.engine().input;
         // A finger drags the list a screen at a time, down to the end and back.
-        auto sweeps = [&](int count, std::vector<double>* into) {
+        auto sweeps = [&](int count, FrameRun* into) {
             // Even sweeps pull the finger up from 700 to 200, which scrolls down; odd ones reverse
             // it. A stroke is a press, ten moves of 50 px and a release, 12 frames in all, so a
             // sweep has 480 and eight sweeps 3,840.
@@ -172,26 +209,14 @@
             }
         };
         sweeps(8, &drag);
-        // The depth reached by dragging is put aside and the maximum cleared, so that the wheel's
-        // depth is measured on its own.
-        const float dragged = deepest;
-        deepest = 0;
         for (int i = 0; i < 1200; ++i) {
             // Turns one way for 300 frames, then the other, twice over in 1,200 frames. The value
             // is set anew before each frame.
             input.wheel = (i / 300) % 2 == 0 ? -3.f : 3.f;
             frame(&wheel);
         }
-        std::printf("  drag   frames %5zu  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n",
-                    drag.size(), At(drag, 0.5), At(drag, 0.99), At(drag, 1.0));
-        std::printf(
-            "    of which the game's frame: median %6.3f ms  p99 %6.3f ms; drawing: median %6.3f "
-            "ms  p99 %6.3f ms\n",
-            At(logic, 0.5), At(logic, 0.99), At(drawing, 0.5), At(drawing, 0.99));
-        std::printf("  wheel  frames %5zu  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n",
-                    wheel.size(), At(wheel, 0.5), At(wheel, 0.99), At(wheel, 1.0));
-        std::printf("  deepest scroll: %.0f px by dragging, %.0f px by the wheel\n", dragged,
-                    deepest);
+        Report("drag", drag);
+        Report("wheel", wheel);
 
         // The same over a game in play, whose board keeps moving under the card.
         run("back");
@@ -203,12 +228,9 @@
         // The scene was left and opened again, so the earlier pointer must not be used for
         // ScrollY() any more.
         scene = driver.engine().Find<pellumo::online::ScoreSceneController>();
-        std::vector<double> inPlay;
+        FrameRun inPlay;
         sweeps(2, &inPlay);
-        std::printf(
-            "  drag over a game in play: frames %5zu  median %6.3f ms  p99 %6.3f ms  max %6.3f "
-            "ms\n",
-            inPlay.size(), At(inPlay, 0.5), At(inPlay, 0.99), At(inPlay, 1.0));
+        Report("drag over a game in play", inPlay);
 
         std::printf("  resident memory with %d rows: %ld KiB\n", loaded, ResidentKib());
         // The row count is printed beside the memory to show whether a reload replaces the rows or
